The window shows an ID3v2 track with its total, such as "3/12", but does not let the user work with one. Changing it to "5/12" and pressing Update silently keeps the loaded track. "Copy to ID3v1" puts "3/12" into the ID3v1 track field, and Update then refuses it as not a valid integer value. An edited track with a total should be saved as typed in the ID3v2 tag, and the copy to ID3v1 should take just the track number. This should also hold on a second Update after a failed or declined save. Plain track numbers should behave as they do now.

UpdateClick compares the text of IDC_Enum2 with id3v2_.TrackTextUtf8(), so a loaded "3/12" survives as long as nobody touches the field. Once the text differs, it goes through ParseWholeNumber with kTrackFieldNumber, which accepts one whole number with nothing after its digits. "5/12" is therefore no number, and the fallback calls SetTrack with loaded_track2_. The user sees "5/12" in the field, presses Update, and the tag keeps track 3 without a word.

The copy in the other direction has a related fault. Button2Click moves each pair of kCopiedFields verbatim, and the track is one of those pairs, so "3/12" lands in IDC_Enum1. The next Update parses that field under the same whole-number rule and stops with "'3/12' is not a valid integer value." One button of the window produces a value that another button rejects.

Both faults have the same cause: the form has no notion of a track with a total. I want one small parser in the anonymous namespace that both handlers use, so that they agree on what counts as one. ParseTrackOfTotal skips leading spaces, as the plain rule does, splits at the first slash, and requires decimal digits on both sides whose values fit 16 bits, because the ID3v2 Track is a uint16_t. It keeps the digits as text, so "05/12" keeps its leading zero.

I could loosen the whole-number rules instead, but those are shared with the reader of track texts and with the settings file, and a single integer result has no room for the total anyway. ParseTrack from the tag code reads the number before the slash, but it answers 0 when there is no number and says nothing about the total, so it cannot tell "5/12" from "5/x". A strict form of its own is safer here, since the result is written to the user's file.

For saving, TID3v2 already has SetTrackTextUtf8, which sets the track text and derives Track from its number. That is the right call for "5/12", because SetTrack alone changes only the number and would lose the total. For a plain number I leave the SetTrack call as it is, so "7", and the hexadecimal forms the field accepts, take the same path as today. A text that is neither form still falls back to loaded_track2_.

With a loaded "3/12" and the field changed to "5/12", the present code gets no value from ParseWholeNumber and calls SetTrack(3). The new code calls SetTrackTextUtf8("5/12"), which gives track 5 with a total of 12. For "3/14" the present code also calls SetTrack(3), so the corrected total is lost. The new code sets the text "3/14" even though the number is the same. Save probably compares the track text as well as the number when it decides whether the field changed, and that is worth confirming with this very input.

With "3/12" in IDC_Enum2, Button2Click today writes "3/12" into IDC_Enum1, and with the parser it writes "3", which UpdateClick accepts. "05/12" becomes "05", which parses as 5. A plain "7" has no slash, so it is copied as it stands, and so is any text that is not a proper pair, such as "3/x". I prefer that the user sees the odd text over guessing which part of it was meant.

This means the track has to leave kCopiedFields, since its two directions now differ. The table shrinks to four pairs, its comment has to name the track among the special cases, and Button1Click needs its own line for the track. That direction stays a verbatim copy. Merging the ID3v1 number with whatever total stands in the ID3v2 field would be a different behaviour, and a total the user wants can be typed into the field once Update accepts it.

The less obvious part is a second Update. The comparison with TrackTextUtf8() works only while the tag still holds the loaded text, and until now this handler never changes that text. Once SetTrackTextUtf8("5/12") has run, a failed write leaves the window open with "5/12" in the tag object. If the user then types "7", SetTrack(7) would sit beside a stale "5/12", and what Save makes of that mismatch is not something I want to depend on.

So I take a copy of the loaded text before changing anything and put the track back on both ways out that keep the window open after this point: the "No" answer to the lost-frames question, and the failure message at the end. PutTrackBack restores the text only if it was changed and always restores loaded_track2_. The controls are not touched, so the user's typed text stays and is evaluated afresh on the next click. This also settles a small existing case: a "7" whose save failed, followed by typing "3/12" back, currently skips the SetTrack call and leaves 7 in Track.

The early return for a bad ID3v1 track number needs no such step, because it comes before any tag field is set. I leave that check strict as well: typing "3/12" directly into the ID3v1 field still gives the error, since that tag stores only a number. The uint8_t cast of the ID3v1 number also stays as it is, so a copied "300" behaves exactly like a typed one.

Tests should pin down an edit from "3/12" to "5/12" and one to "3/14", each read back from the file, and a copy of "3/12" followed by an Update that succeeds. They should also cover "5/x" keeping the loaded track, a plain "7" over "3/12" behaving as before, and "0/12", where the handling of a zero track in Save still has to be checked. The retry needs a case too: "5/12" with a failing write, then "7" or the loaded text with a working one, checking that the final file matches the last text in the field.

@@ -1,6 +1,8 @@
 #include "editor/form_logic.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -23,13 +25,47 @@
                                      IDC_EYear2,    IDC_CBGenre2,    IDC_MComment2, IDC_EComposer2,
                                      IDC_EOArtist2, IDC_ECopyright2, IDC_EURL2,     IDC_EEncoded2};
 
-// The text fields that the copy buttons move one to one (genre and comment
-// are handled on their own).
+// A track with its total, as an ID3v2 tag may hold it: "3/12". The digits
+// are kept as they stand ("03").
+struct TrackOfTotal {
+  std::string Number, Total;
+  std::string Text() const { return Number + "/" + Total; }
+};
+
+// True for decimal digits alone whose number fits the ID3v2 track.
+bool IsTrackDigits(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const std::optional<int32_t> number = ParseWholeNumber(text, kTrackFieldNumber);
+  return number && *number <= std::numeric_limits<uint16_t>::max();
+}
+
+// The parts of a track text with a total; nothing for a plain number or any
+// other text. Leading spaces are passed over, as before a plain number.
+std::optional<TrackOfTotal> ParseTrackOfTotal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, slash);
+  const std::string_view total = text.substr(slash + 1);
+  if (!IsTrackDigits(number) || !IsTrackDigits(total)) return std::nullopt;
+  return TrackOfTotal{std::string(number), std::string(total)};
+}
+
+// Puts the track back as it was loaded, for an "Update" that leaves the
+// window open: the next one compares the field with the loaded text again.
+void PutTrackBack(TID3v2& tag, const std::string& text, uint16_t track) {
+  if (tag.TrackTextUtf8() != text) tag.SetTrackTextUtf8(text);
+  tag.SetTrack(track);
+}
+
+// The text fields that the copy buttons move one to one (track, genre and
+// comment are handled on their own).
 struct FieldPair {
   int v1, v2;
 };
-constexpr std::array<FieldPair, 5> kCopiedFields = {{{IDC_Enum1, IDC_Enum2},
-                                                     {IDC_ETitle1, IDC_ETitle2},
+constexpr std::array<FieldPair, 4> kCopiedFields = {{{IDC_ETitle1, IDC_ETitle2},
                                                      {IDC_EArtist1, IDC_EArtist2},
                                                      {IDC_EAlbum1, IDC_EAlbum2},
                                                      {IDC_EYear1, IDC_EYear2}}};
@@ -165,6 +201,7 @@
 }
 
 void TForm1::Button1Click() {
+  view_.SetText(IDC_Enum2, view_.Text(IDC_Enum1));
   for (const FieldPair& f : kCopiedFields) view_.SetText(f.v2, view_.Text(f.v1));
   int genre = view_.Selection(IDC_CBGenre1);
   view_.SetText(IDC_CBGenre2,
@@ -173,6 +210,10 @@
 }
 
 void TForm1::Button2Click() {
+  // ID3v1 has no place for a total: of "3/12" it takes the 3.
+  const std::string track2_text = view_.Text(IDC_Enum2);
+  const std::optional<TrackOfTotal> of_total = ParseTrackOfTotal(track2_text);
+  view_.SetText(IDC_Enum1, of_total ? of_total->Number : track2_text);
   for (const FieldPair& f : kCopiedFields) view_.SetText(f.v1, view_.Text(f.v2));
   // CBGenre1 is a fixed list: select the entry of that name, or leave the
   // selection alone when the text names none.
@@ -201,11 +242,17 @@
   id3v1_.SetGenreIndex(genre >= 0 ? static_cast<uint8_t>(genre) : 255);
 
   // The track text as loaded ("3/12") stays unless it was edited; an edit
-  // that is no number leaves the loaded track.
+  // may have a total too ("5/12"), and one that is neither a number nor a
+  // number with a total leaves the loaded track.
   const std::string track2_text = view_.Text(IDC_Enum2);
-  if (track2_text != id3v2_.TrackTextUtf8()) {
-    const std::optional<int32_t> track2 = ParseWholeNumber(track2_text, kTrackFieldNumber);
-    id3v2_.SetTrack(track2 ? static_cast<uint16_t>(*track2) : loaded_track2_);
+  const std::string loaded_track2_text = id3v2_.TrackTextUtf8();
+  if (track2_text != loaded_track2_text) {
+    if (const std::optional<TrackOfTotal> of_total = ParseTrackOfTotal(track2_text)) {
+      id3v2_.SetTrackTextUtf8(of_total->Text());
+    } else {
+      const std::optional<int32_t> track2 = ParseWholeNumber(track2_text, kTrackFieldNumber);
+      id3v2_.SetTrack(track2 ? static_cast<uint16_t>(*track2) : loaded_track2_);
+    }
   }
   id3v2_.SetTitleUtf8(view_.Text(IDC_ETitle2));
   id3v2_.SetArtistUtf8(view_.Text(IDC_EArtist2));
@@ -233,6 +280,7 @@
     if (!view_.AskYesNo(kApplicationTitle,
                         u"The ID3v2.2 tag is saved as ID3v2.3, which has no place for these "
                         u"frames: " + ids + u".\nSave without them?")) {
+      PutTrackBack(id3v2_, loaded_track2_text, loaded_track2_);
       return;
     }
   }
@@ -244,6 +292,7 @@
     view_.Close();
     return;
   }
+  PutTrackBack(id3v2_, loaded_track2_text, loaded_track2_);
   // Ending as if the tags were saved would lose the edits silently: say what
   // failed and keep the window for another try or Cancel.
   std::u16string text;
